The bitmap tests never exercise FillSpan or CopySpan, although both are public operations that write into the stored samples. A wrong end column, a row length taken from the wrong picture, or a palette index copied as if it were a colour would go unnoticed. Please cover both operations: which pixels a fill touches, fills that cover no pixels, copies between different positions, and copies between forms, including two palettes. Each result should agree with what painting pixel by pixel gives. Behaviour for spans outside the picture is not part of this.

The opening comment of these tests describes what they cover: sizing, painting a colour and reading it back at the precision of each form, and constructor inputs that contradict each other. It says nothing about spans, and the painting test beside the precision cases goes through SetPixel alone. Bitmap also declares FillSpan and CopySpan, which write several samples of a row at once. A mistake in either of them would leave the present tests green.

The contract for both is precise enough to test without knowing how they work. FillSpan is SetPixel for the pixels fromX to toX-1 of row y, with the colour converted once, and it does nothing when toX is not greater than fromX. CopySpan is SetPixel with the source's Pixel value for count positions, except that two 24-bit pictures exchange samples directly. Each operation is therefore a faster form of a loop that a test can write out.

That gives me the main idea: I use SetPixel as the reference. The existing precision test already checks SetPixel and Pixel against colours worked out by hand, so the reference does not rest on the span code itself. Comparing whole bitmaps with operator== then covers samples, size and form together. If a span wrote one pixel too many, the comparison would fail even though I never named that pixel.

The alternative is to write down expected samples for every case. I reject that for the 16-bit and 32-bit forms, because it would tie the tests to the channel layout inside a sample, while the precision cases deliberately speak only of colours. For palette pictures a sample is simply an index into a table that the test supplies. There an explicit list of samples is clear, so I use one.

For the bounds of a fill I take a white picture of 4 by 2 and call FillSpan(1, 1, 3, 0x123456). Pixels (1, 1) and (2, 1) must read 0x123456, while (0, 1) and (3, 1) must stay white. An implementation that treated 3 as included would paint (3, 1) and fail. Today the same mistake passes, since the tests make no such call.

Row 0 matters in that test as well, because a wrong row offset could paint there. Instead of four more expectations, I fill the same span with white again and then ask AllPixels whether the whole picture is white. AllPixels returns true for a picture without pixels, but this one is 4 by 2, so the answer means something. Any stray pixel outside the span that the second fill did not whiten as well would still carry 0x123456 and be found.

The contract for an empty fill has two halves: an end equal to the start, and an end before the start. I test both, with columns 2 to 2 and 3 to 1. All these columns lie inside the picture, so the test says nothing about how an empty span outside the picture behaves. The second call also guards against a length computed by subtraction and then converted to an unsigned type, where 1 minus 3 would become a huge count.

Converting the colour once is the part of FillSpan that depends on the form, so the precision cases are the right parameters for it. I build a picture of three pixels with samples 0, fill columns 1 and 2, and compare it with one painted by SetPixel. Column 0 stays outside the span and must keep its sample. I also check the last pixel against the hand-computed read value, so that the comparison is anchored to a known colour.

Copying needs the same forms in both directions. A 24-bit source holding the painted colour goes into a picture of the tested form, which must then read the rounded colour. Copying that picture back into a 24-bit one must give the same rounded colour, because 24 bits hold it exactly. For the ThirtyTwo case both steps give 0x123456. The two directions matter separately, because one converts when storing and the other when reading.

Positions are a different question from precision, so they get a parameterised suite of their own. The source is 4 by 3 and the target 5 by 2, which makes a confusion of the two row lengths visible. The source comes from a small helper that gives every pixel its own colour: x plus one in the lowest byte and y plus one in the next. No colour is 0, so a pixel that was not copied differs from the target, which starts with samples 0.

Take the case that copies three pixels from (0, 1) to (2, 1). The source pixels are 0x0201, 0x0202 and 0x0203, and row 1 of the target must become 0, 0, 0x0201, 0x0202, 0x0203. The first target index is 1 times 5 plus 2, which is 7. If the code used the source width 4, it would start at 6 and the pixels would land one column too far left. The comparison with the pixel loop catches that, whereas at present nothing would.

I run every position against a 24-bit and a 32-bit target. The first reaches the documented direct copy of samples, and the second has to convert colours. I choose 32 bits over 16 because Depth(16) has only five bits per channel, so the small numbers in my source colours would collapse into the same value and hide a wrong position. SCOPED_TRACE names the depth when a comparison fails. A case with count 0 checks that nothing is written, using coordinates inside both pictures.

Two palette pictures need one more test, because the direct copy is right only between 24-bit pictures. I give both tables black and 0x0000FF, in opposite order, and copy the source samples 0, 1, 1. The colours are black, 0x0000FF and 0x0000FF, so the target samples must be 1, 0, 0. A raw copy would leave 0, 1, 1 and swap the colours. Every colour is in both tables, so the nearest-colour search has an exact match. The target must also keep its own table.

I leave out spans that run past an edge. The description in terms of SetPixel suggests that they throw, but whether pixels before the edge are already painted at that moment is not stated, and I do not want a test to decide it. CopySpan also requires the source to be another bitmap, so every copy here uses two separate objects. Finally, the opening comment has to mention the span tests and count three parameterised suites instead of two, or it would become false.

@@ -1,9 +1,10 @@
 /*
  * Checks a picture class through its pixels, its raw samples and its storage form. The first tests
- * cover sizing, where new area has to be white or the nearest colour the form can hold. Two
- * parameterised suites follow: one paints a colour and reads it back at the precision of each
- * form, the other hands the constructor inputs that contradict each other and expects it to throw.
- * Depth and Fields build the forms for both suites.
+ * cover sizing, where new area has to be white or the nearest colour the form can hold, and the
+ * bounds of a filled span. Three parameterised suites follow: one paints a colour by pixel, by
+ * fill and by copy and reads it back at the precision of each form, one copies spans between
+ * different positions, and the last hands the constructor inputs that contradict each other and
+ * expects it to throw. Depth and Fields build the forms for these suites.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
         }
     }
     return true;
+}
+
+// Gives a 24-bit picture in which no two pixels share a colour and none is black, so a copy from
+// the wrong place shows. The lowest byte is x + 1 and the next one y + 1.
+[[nodiscard]] Bitmap Numbered(int width, int height) {
+    Bitmap picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.SetPixel(x, y, static_cast<TColor>((y + 1) * 0x100 + x + 1));
+        }
+    }
+    return picture;
 }
 
 TEST(Bitmap, SizedBitmapIsWhiteTwentyFourBitBottomUp) {
@@ -96,6 +109,25 @@
     EXPECT_EQ(picture.Form(), form);
 }
 
+TEST(Bitmap, FillSpanStopsBeforeItsEndColumn) {
+    Bitmap picture(4, 2);
+    picture.FillSpan(1, 1, 3, 0x123456);
+    EXPECT_EQ(picture.Pixel(0, 1), kWhite);
+    EXPECT_EQ(picture.Pixel(1, 1), 0x123456U);
+    EXPECT_EQ(picture.Pixel(2, 1), 0x123456U);
+    EXPECT_EQ(picture.Pixel(3, 1), kWhite);
+    // Whitening the same span must leave no colour behind, in row 0 either.
+    picture.FillSpan(1, 1, 3, kWhite);
+    EXPECT_TRUE(AllPixels(picture, kWhite));
+}
+
+TEST(Bitmap, FillSpanEndingAtOrBeforeItsStartPaintsNothing) {
+    Bitmap picture(4, 2);
+    picture.FillSpan(0, 2, 2, 0x123456);
+    picture.FillSpan(0, 3, 1, 0x123456);
+    EXPECT_TRUE(AllPixels(picture, kWhite));
+}
+
 struct PrecisionCase {
     std::string name;
     BitmapForm form;
@@ -132,6 +164,30 @@
     Bitmap picture(1, 1, GetParam().form, {0});
     picture.SetPixel(0, 0, GetParam().painted);
     EXPECT_EQ(picture.Pixel(0, 0), GetParam().read);
+}
+
+// Column 0 lies outside the span and must keep its sample 0.
+TEST_P(BitmapPrecision, FilledSpanStoresWhatSetPixelStores) {
+    Bitmap picture(3, 1, GetParam().form, {0, 0, 0});
+    Bitmap expected = picture;
+    expected.SetPixel(1, 0, GetParam().painted);
+    expected.SetPixel(2, 0, GetParam().painted);
+    picture.FillSpan(0, 1, 3, GetParam().painted);
+    EXPECT_EQ(picture, expected);
+    EXPECT_EQ(picture.Pixel(2, 0), GetParam().read);
+}
+
+// The way into the form rounds the colour. The way back to 24 bits must not change it again.
+TEST_P(BitmapPrecision, CopiedSpanIsConvertedToTheFormAndBack) {
+    Bitmap source(2, 1);
+    source.SetPixel(0, 0, GetParam().painted);
+    source.SetPixel(1, 0, GetParam().painted);
+    Bitmap picture(2, 1, GetParam().form, {0, 0});
+    picture.CopySpan(source, 0, 0, 0, 0, 2);
+    EXPECT_TRUE(AllPixels(picture, GetParam().read));
+    Bitmap back(2, 1);
+    back.CopySpan(picture, 0, 0, 0, 0, 2);
+    EXPECT_TRUE(AllPixels(back, GetParam().read));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +212,44 @@
                       0x123456, 0x203040}),
     [](const testing::TestParamInfo<PrecisionCase>& p) { return p.param.name; });
 
+// Positions for a copy from a 4 by 3 picture into one of 5 by 2. The widths differ so that a row
+// length taken from the wrong picture shows.
+struct SpanCase {
+    std::string name;
+    int fromX;
+    int fromY;
+    int toX;
+    int toY;
+    int count;
+};
+
+class BitmapSpan : public testing::TestWithParam<SpanCase> {};
+
+TEST_P(BitmapSpan, CopyMatchesSetPixelForEachPixel) {
+    const SpanCase& c = GetParam();
+    const Bitmap source = Numbered(4, 3);
+    // A 24-bit target can take the samples as they are, a 32-bit one needs each colour converted.
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        Bitmap picture(5, 2, Depth(bits), std::vector<std::uint32_t>(10));
+        Bitmap expected = picture;
+        for (int i = 0; i < c.count; ++i) {
+            expected.SetPixel(c.toX + i, c.toY, source.Pixel(c.fromX + i, c.fromY));
+        }
+        picture.CopySpan(source, c.fromX, c.fromY, c.toX, c.toY, c.count);
+        EXPECT_EQ(picture, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, BitmapSpan,
+    testing::Values(SpanCase{"WholeSourceRow", 0, 0, 0, 0, 4},
+                    SpanCase{"ShiftedRight", 0, 1, 2, 1, 3},
+                    SpanCase{"ShiftedLeft", 2, 2, 0, 0, 2},
+                    SpanCase{"LastPixelOfBoth", 3, 2, 4, 1, 1},
+                    SpanCase{"NoPixels", 1, 1, 1, 1, 0}),
+    [](const testing::TestParamInfo<SpanCase>& p) { return p.param.name; });
+
 // The samples are part of each case because some inputs are wrong only in their number or size: a
 // 2 by 2 picture needs four samples and gets three.
 struct RefusedCase {
@@ -223,6 +317,20 @@
                     RefusedCase{"SampleTooWideForTwentyFourBits", 1, 1, Depth(24), {0x1000000}}),
     [](const testing::TestParamInfo<RefusedCase>& p) { return p.param.name; });
 
+// Both tables hold the same two colours in opposite order, so copying the index instead of the
+// colour would swap them.
+TEST(Bitmap, CopyBetweenPalettePicturesKeepsTheColours) {
+    BitmapForm sourceForm = Depth(1);
+    sourceForm.colourTable = {0x000000, 0x0000FF};
+    BitmapForm targetForm = Depth(4);
+    targetForm.colourTable = {0x0000FF, 0x000000};
+    const Bitmap source(3, 1, sourceForm, {0, 1, 1});
+    Bitmap picture(3, 1, targetForm, {0, 0, 0});
+    picture.CopySpan(source, 0, 0, 0, 0, 3);
+    EXPECT_EQ(picture.Samples(), (std::vector<std::uint32_t>{1, 0, 0}));
+    EXPECT_EQ(picture.Form(), targetForm);
+}
+
 // Valid positions are x 0 to 2 and y 0 to 1. The calls try the first column past the right edge,
 // the one before the left edge and the first row below the bottom.
 TEST(Bitmap, PixelsOutsideThePictureThrow) {
